The second export in the print command tests checks that the user's choices are remembered, but those checks run only if the options dialog opens. If it never opens, the test still passes. The tests also handle an unexpected dialog badly: one leaves it open until the watchdog steps in, and the other throws from inside the event loop. Each Export PDF step in these tests should fail with a clear message when the print options dialog does not appear, and should close any dialog still open so the run carries on. All existing checks must stay.

The two export tests drive the Export PDF action through `WithModal`, which triggers the action and hands the next modal dialog to a lambda. Most of what the tests want to know about the dialog is checked inside that lambda. `WithModal` itself says nothing when no dialog turns up: it stops polling and returns. A test that does not record whether its lambda ran cannot tell a good dialog from a missing one.

The first round of the selected-rows test does record it, with a local `asked` flag and `ASSERT_TRUE(asked)` afterwards. The second round, which exists to show that the choices stay for the next printout, has no such flag. Its two expectations, on `ComboRows` and on `CheckColumn_power`, sit entirely inside the lambda, and nothing follows the call. This is the real bug, because the round can pass without checking anything.

Take a second trigger that opens no dialog, for example because the command returned early. Under the present lines the lambda is never called, `currentIndex()` is never compared with 1, `isChecked()` is never read, and the test is green. Under the new lines the same trigger leaves `asked` false in the shared helper, and `EXPECT_TRUE(asked)` fails with the text "the print options dialog did not open".

The second weakness is what happens when some other dialog opens. In the selected-rows test the pointer cast gives null, `ASSERT_NE` records a failure and returns from the lambda, and the dialog stays open. The command is then stuck in its modal loop until the fixture's watchdog, which has a 10000 ms interval, rejects the dialog. In the test for the PDF that cannot be written, the cast is to a reference, so a wrong type throws `std::bad_cast` from a lambda that a timer calls. Qt does not support exceptions passing through its event loop, so this probably ends the whole test program instead of failing one test.

Suppose a message box appears in place of the options dialog in that second test. Today `dynamic_cast<FormDialog<PrintChoices>&>(modal)` throws. With the new helper the pointer is null, `act` is not called, the box is still visible, so a failure naming its window title is recorded and the box is rejected. The command can then return, and the expectation on `asked` fails as well.

I could add another flag to the second round and swap the reference cast for a pointer cast, and that would close the two gaps. But the selected-rows test already shows how easily the flag is forgotten when each call has to carry its own. All three calls trigger the same action and expect the same dialog type, so I prefer one fixture method, `WithExportDialog`, that triggers the action, does the cast, and passes a typed `FormDialog<PrintChoices>&` to the test. The lambdas then hold only what each test is about. `WithModal` belongs to the shared window fixture and serves any dialog, so it is not the place for a print-specific rule.

The helper also looks at the dialog once `act` has returned. A successful `CommandOK_Click` accepts the dialog and `reject` cancels it, and both hide it, so `isVisible()` is false on the normal paths. It remains true if an assertion such as the one on `ComboRows` being enabled leaves the lambda early, or if the dialog's store refuses OK. In those cases the helper records a failure and rejects the dialog at once, so the test does not have to wait for the watchdog. Reading `modal` at that point is safe as long as the command runs the dialog with a nested `exec`, which `WithModal` relies on anyway, since it stops polling as soon as the opening call returns.

One detail changes in the first round: the check on `asked` becomes an `EXPECT` inside the helper where it was an `ASSERT` in the test. The test still stops early when no dialog opens, because the next statement asserts that the PDF exists and no PDF can have been written. In the other test, `ASSERT_EQ` on the number of prompts shown plays the same part.

The test with the missing folder no longer needs its local `window` reference, since the helper calls `Window()` itself. I still keep a bare `Window()` call before `FillChannels(3)`. The fixture creates the window lazily and fills the workspace with new data when it does so, which means a first call made after the channels were written would discard them.

Everything the tests check about the program stays: the title "Print", the enabled row list, the disabled card size, the remembered row choice, and the power column that is off. The program's behaviour is not touched, so these tests should pass as before. To confirm the guard itself, it is worth temporarily pointing the helper at an action that opens no dialog and checking that both tests fail with the new message.

@@ -41,6 +41,25 @@
     Window().ShowListByData();
   }
 
+  // Chooses Export PDF... and runs `act` on its options dialog. The test fails when that dialog
+  // does not open, and when any dialog is still open after `act`; that one is rejected, so that
+  // the command returns.
+  void WithExportDialog(const std::function<void(FormDialog<PrintChoices>&)>& act) {
+    bool asked = false;
+    WithModal([&] { Window().Action(WindowAction::ExportPdf)->trigger(); },
+              [&](QDialog& modal) {
+                auto* dialog = dynamic_cast<FormDialog<PrintChoices>*>(&modal);
+                asked = dialog != nullptr;
+                if (dialog) act(*dialog);
+                if (modal.isVisible()) {
+                  ADD_FAILURE() << "rejected a dialog still open: "
+                                << modal.windowTitle().toStdString();
+                  modal.reject();
+                }
+              });
+    EXPECT_TRUE(asked) << "the print options dialog did not open";
+  }
+
   // The PDF as text, as pdftotext (poppler-utils) reads it.
   static std::string PdfText(const std::string& path) {
     QProcess pdftotext;
@@ -65,26 +84,19 @@
   EXPECT_EQ(window.SelectedChannels(), (std::vector<int>{3, 8}));
   const std::string pdf = (folder / "plan.pdf").string();
   files.answers = {pdf};
-  bool asked = false;
-  WithModal([&] { window.Action(WindowAction::ExportPdf)->trigger(); },
-            [&](QDialog& modal) {
-              asked = true;
-              auto* dialog = dynamic_cast<FormDialog<PrintChoices>*>(&modal);
-              ASSERT_NE(dialog, nullptr);
-              EXPECT_EQ(dialog->windowTitle(), "Print");
-              FormBuilder& fields = dialog->Fields();
-              ASSERT_TRUE(fields.List("ComboRows")->isEnabled());
-              // Index 1 of ComboRows limits the printout to the selected rows. activated is
-              // emitted by hand because setCurrentIndex does not emit it.
-              fields.List("ComboRows")->setCurrentIndex(1);
-              emit fields.List("ComboRows")->activated(1);
-              // The click turns the power column off; the second round checks that it is still
-              // off.
-              fields.Check("CheckColumn_power")->click();
-              EXPECT_FALSE(fields.List("ComboCardSize")->isEnabled());
-              dialog->CommandOK_Click();
-            });
-  ASSERT_TRUE(asked);
+  WithExportDialog([](FormDialog<PrintChoices>& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Print");
+    FormBuilder& fields = dialog.Fields();
+    ASSERT_TRUE(fields.List("ComboRows")->isEnabled());
+    // Index 1 of ComboRows limits the printout to the selected rows. activated is emitted by hand
+    // because setCurrentIndex does not emit it.
+    fields.List("ComboRows")->setCurrentIndex(1);
+    emit fields.List("ComboRows")->activated(1);
+    // The click turns the power column off; the second round checks that it is still off.
+    fields.Check("CheckColumn_power")->click();
+    EXPECT_FALSE(fields.List("ComboCardSize")->isEnabled());
+    dialog.CommandOK_Click();
+  });
   ASSERT_TRUE(std::filesystem::exists(pdf));
   const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("N3"), std::string::npos) << text;
@@ -98,28 +110,22 @@
 
   // The choices stay for the next printout of the run: the rows, and the power column off.
   files.answers = {pdf};
-  WithModal([&] { window.Action(WindowAction::ExportPdf)->trigger(); },
-            [&](QDialog& modal) {
-              auto* dialog = dynamic_cast<FormDialog<PrintChoices>*>(&modal);
-              ASSERT_NE(dialog, nullptr);
-              EXPECT_EQ(dialog->Fields().List("ComboRows")->currentIndex(), 1);
-              EXPECT_FALSE(dialog->Fields().Check("CheckColumn_power")->isChecked());
-              modal.reject();
-            });
+  WithExportDialog([](FormDialog<PrintChoices>& dialog) {
+    EXPECT_EQ(dialog.Fields().List("ComboRows")->currentIndex(), 1);
+    EXPECT_FALSE(dialog.Fields().Check("CheckColumn_power")->isChecked());
+    dialog.reject();
+  });
 }
 
 TEST_F(PrintCommandsTest, APdfThatCannotBeWrittenIsReported) {
-  MainWindow& window = Window();
+  Window();
   FillChannels(3);
   // The folder "missing" is never created, so the PDF cannot be written. The message must name the
   // path, and no file may appear.
   const std::string pdf = (folder / "missing" / "plan.pdf").string();
   files.answers = {pdf};
   prompt.answers = {PromptAnswer::Ok};
-  WithModal([&] { window.Action(WindowAction::ExportPdf)->trigger(); },
-            [&](QDialog& modal) {
-              dynamic_cast<FormDialog<PrintChoices>&>(modal).CommandOK_Click();
-            });
+  WithExportDialog([](FormDialog<PrintChoices>& dialog) { dialog.CommandOK_Click(); });
   ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_NE(prompt.shown[0].text.find("The PDF file could not be written."), std::string::npos);
   EXPECT_NE(prompt.shown[0].text.find(pdf), std::string::npos);
